Checking a long batch from the terminal is opaque and fragile. Progress appears only when a whole file is finished, so a single long recording shows nothing until its end, and the reports are built after the last file, so stopping the process early loses every measurement already made. While files are being measured, the terminal should show how far the batch is and roughly how long it will still take. Ctrl-C or SIGTERM during measuring should still produce the requested reports, with unfinished files reported as cancelled and exit code 2. The help text should mention this.

The worker loop in `measureAll` calls `LoudnessFileCheck::measure` with just the file. It prints its `[done/total]` line after that call returns, and only if `showProgress` is true. Between two such lines the user sees nothing. For a batch of one long recording the single line arrives when there is nothing left to wait for.

The second problem is in the order of the steps. `run` gets `results` from `measureAll`, derives the exit code and then builds the reports. The loop in `measureAll` ends only when the index passes `numFiles`, so there is no early way out. A process that is ended before that point takes its results with it, even if all files but one are measured.

Both needs meet in one existing facility. `measure` accepts a progress callback that receives the fraction done and returns false to cancel. It is called before the header is read, before every block and after the last one. `ScanState::Cancelled` is also already defined. So I pass one callback that updates the display and answers whether to go on, and the measuring code itself can stay as it is.

For the stop request I need a signal handler, and a handler may do very little safely. Mine sets the atomic `stopRequested` and nothing else; a `static_assert` makes sure that atomic is lock-free. Writing the reports from the handler is out of the question, because that allocates memory and takes locks. The workers read the flag in the callback, so a file in progress ends at its next block.

I considered leaving the loop as soon as the flag is set. The files not yet drawn would then keep default-constructed results, with no file and the state `Failed`, and I would have to fill them by hand. It is simpler to let the workers keep drawing indices. For each remaining file the callback answers false before the header is read, and `measure` returns a proper cancelled result with the file in it. The results stay one per input and in input order.

The handlers live in `StopSignalScope`, a local of `measureAll`, so they apply while audio is measured and the former handling returns afterwards. Before measuring there is nothing to save. Afterwards the reports are being written, and those replace their target through a temporary file, so an interruption there should not leave half a report. How the application treats SIGINT outside this scope probably depends on handlers installed elsewhere, which is why I restore whatever was there instead of assuming the default.

Three details of the handler matter. `SA_RESETHAND` gives the signal back its default action after the first one, so a second Ctrl-C during measuring ends the process at once if a read hangs. `SA_RESTART` keeps an interrupted read from failing and turning a good file into a failed one. And a signal that is already ignored stays ignored, because a script that starts a job in the background often sets SIGINT that way on purpose.

Take four files on one core, with Ctrl-C pressed during the third. Today, if the signal ends the process, no report exists. With the new lines the first two results are complete, the third is cancelled at its next block and the fourth before its header is read. The reports cover all four, standard error says "Measuring was stopped: 2 of 4 files are reported as cancelled.", and the exit code is 2. That code needs no new rule, since `exitCodeOf` already gives 2 once a file is not measured completely. I keep to it rather than use 130, because scripts are promised 0, 1 or 2.

If the signal arrives after the last file is done but before the scope ends, no result is cancelled. The notice is then omitted and the run finishes normally with its usual code. I derive the notice from the results and not from the flag for exactly this reason: a message about a stop that cost nothing would only confuse.

For the display I put the terminal test, the mutex and the counter into a class, `BatchProgress`. It keeps the present `[done/total]` lines with their text and adds a status line below them. Files count by size. With one file of 900 MB and one of 100 MB, half of the larger file alone gives 45 %, whereas counting files would still say 0 of 2. A missing file has size 0, so the lower bound of 1 keeps the total above zero.

The callback runs for every block, so it must be cheap. `update` returns without taking the lock until the file has advanced by another hundredth, and the status is printed only when its text differs from the last one. Each file's fraction is touched only by the worker measuring it, while the shared sum, the finished count and the status text are changed under the mutex. The finished count now also increases under that mutex, so the `[n/N]` lines come out in ascending order, which the separate atomic does not guarantee.

The remaining time assumes the speed so far. After 10 seconds with 25 % done, 30 seconds remain, which rounds up to "about 1 min left". It appears after five seconds and from one percent on, because an earlier guess would jump around. Whole minutes also keep the line from being redrawn constantly.

The status line uses carriage returns and blanks instead of escape sequences, so it works on plain terminals. It leaves the cursor in the first column, where an echoed `^C` overwrites the text instead of extending it and is wiped with the line. The destructor clears the line before the JSON report can go to standard output. When standard error is not a terminal none of this prints, as today. Cancelled files get no `[done/total]` line, since they are not done.

A test should send SIGINT to a child process with a long file first in the batch and a requested report. It should check that the report holds an entry for each input, that the unfinished ones are cancelled and that the code is 2. A second case should start the child with SIGINT ignored and expect a complete run. A third should redirect standard error and check that neither status text nor carriage returns appear there. The help text also gains two lines about Ctrl-C, so a test that compares the entire text would have to be checked.

@@ -5,6 +5,10 @@
  * measured. measureAll fills one result per input, exitCodeOf turns the results into a first exit
  * code, and the same results feed the JSON, CSV and HTML texts. A report that cannot be written
  * raises that code to 2.
+ *
+ * While measureAll works, BatchProgress keeps a terminal informed and StopSignalScope turns Ctrl-C
+ * and SIGTERM into a request to stop: the files not finished by then get cancelled results, and the
+ * reports are written as usual.
  */
 #include "loudness/files/LoudnessFileCheckCli.h"
 
@@ -15,7 +19,10 @@
 #include "loudness/files/LoudnessFileCheckJsonWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -38,6 +45,62 @@
 constexpr auto htmlOption = "--check-html";
 constexpr auto defaultTarget = "measure-only";
 
+// The signals that stop the measuring early: Ctrl-C in a terminal, and what scripts and service
+// managers send to end a process.
+constexpr std::array<int, 2> stopSignals { SIGINT, SIGTERM };
+
+// Set by the signal handler and read by the workers before every block. A handler may touch an
+// atomic only when it is lock-free.
+std::atomic<bool> stopRequested { false };
+static_assert (std::atomic<bool>::is_always_lock_free);
+
+void noteStopSignal (int)
+{
+    stopRequested = true;
+}
+
+// While an object of this class lives, a stop signal sets stopRequested instead of ending the
+// process. The destructor puts the former handling back.
+class StopSignalScope
+{
+public:
+    StopSignalScope()
+    {
+        stopRequested = false;
+
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset (&action.sa_mask);
+        // SA_RESETHAND: a second signal of the same kind ends the process at once, for a user who
+        // does not want to wait. SA_RESTART: a file read that the signal interrupts goes on
+        // instead of failing.
+        action.sa_flags = static_cast<int> (SA_RESETHAND | SA_RESTART);
+
+        for (size_t i = 0; i < stopSignals.size(); ++i)
+        {
+            // A signal that is ignored already stays ignored: a shell starts background jobs of a
+            // script that way so that Ctrl-C does not reach them.
+            isReplaced[i] = ::sigaction (stopSignals[i], nullptr, &previous[i]) == 0 &&
+                            previous[i].sa_handler != SIG_IGN &&
+                            ::sigaction (stopSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~StopSignalScope()
+    {
+        for (size_t i = 0; i < stopSignals.size(); ++i)
+            if (isReplaced[i])
+                ::sigaction (stopSignals[i], &previous[i], nullptr);
+    }
+
+    StopSignalScope (const StopSignalScope&) = delete;
+    StopSignalScope& operator= (const StopSignalScope&) = delete;
+
+private:
+    std::array<struct sigaction, stopSignals.size()> previous {};
+    std::array<bool, stopSignals.size()> isReplaced {};
+};
+
 // Prints to standard error and yields the code for run to return, so a refusal there is one
 // statement. The message has to bring its own line feed, as none is added here.
 int fail (const juce::String& message)
@@ -48,6 +111,7 @@
 
 // The exit code of a batch from each file's verdict under the profile: 2 once any file is not
 // measured completely, else 1 when the profile has limits and a file is not within them, else 0.
+// A file cancelled by a stop signal is not measured completely either and gives 2.
 int exitCodeOf (const std::vector<LoudnessFileCheck::Result>& results,
                 const LoudnessFileCheck::Profile& profile)
 {
@@ -65,6 +129,20 @@
     return exitCode;
 }
 
+// Says on standard error how many files a stop signal left unmeasured. Goes by the results, not by
+// stopRequested: a signal that came after the last file was done has cost nothing.
+void printStopNotice (const std::vector<LoudnessFileCheck::Result>& results)
+{
+    const auto numCancelled = std::count_if (results.begin(), results.end(), [] (const auto& result) {
+        return result.state == LoudnessFileCheck::ScanState::Cancelled;
+    });
+    if (numCancelled > 0)
+        printCliText ("Measuring was stopped: " + juce::String (static_cast<int> (numCancelled)) + " of " +
+                          juce::String (static_cast<int> (results.size())) +
+                          " files are reported as cancelled.\n",
+                      true);
+}
+
 // Creates the report's folder and replaces the file with the built text; false on failure.
 bool saveReport (const juce::File& target, const std::function<juce::String()>& buildReport)
 {
@@ -75,8 +153,129 @@
            replaceFileWithCliText (target, buildReport());
 }
 
+// Shows on standard error how far a batch is, provided that is a terminal: one lasting line per
+// finished file and, below these, a status line rewritten in place. All workers share one object.
+class BatchProgress
+{
+public:
+    explicit BatchProgress (const juce::Array<juce::File>& filesToMeasure)
+        : files (filesToMeasure), isShown (::isatty (STDERR_FILENO) != 0)
+    {
+        if (! isShown)
+            return;
+        // Files count by their size, so a short file moves the percentage less than a long one. The
+        // lower bound keeps the total above zero even if none of the files exists.
+        for (const auto& file : files)
+        {
+            auto& share = shares.emplace_back();
+            share.weight = static_cast<double> (std::max<juce::int64> (1, file.getSize()));
+            totalWeight += share.weight;
+        }
+    }
+
+    // Wipes the status line, so that whatever is printed next starts on an empty one.
+    ~BatchProgress()
+    {
+        if (isShown)
+            printCliText (takeStatusAway(), true);
+    }
+
+    BatchProgress (const BatchProgress&) = delete;
+    BatchProgress& operator= (const BatchProgress&) = delete;
+
+    // Notes the measured fraction (0 to 1) of one file. Called before every block, so it returns
+    // without the lock until the file has advanced by another hundredth.
+    void update (int index, double fractionDone)
+    {
+        if (! isShown)
+            return;
+        // Only the worker that measures this file uses its share, so no lock is needed to read it.
+        auto& share = shares[static_cast<size_t> (index)];
+        if (fractionDone < share.fraction + 0.01)
+            return;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        advance (share, fractionDone);
+        printStatus();
+    }
+
+    // Prints the lasting line of a file that is done, whether it was measured or failed.
+    void finish (int index)
+    {
+        if (! isShown)
+            return;
+        const std::lock_guard<std::mutex> lock (mutex);
+        advance (shares[static_cast<size_t> (index)], 1.0);
+        ++numFinished;
+        printCliText (takeStatusAway() + "[" + juce::String (numFinished) + "/" +
+                          juce::String (files.size()) + "] " +
+                          files.getReference (index).getFullPathName() + "\n",
+                      true);
+        if (numFinished < files.size())
+            printStatus();
+    }
+
+private:
+    struct Share
+    {
+        double weight = 0.0;
+        double fraction = 0.0;
+    };
+
+    void advance (Share& share, double fractionDone)
+    {
+        doneWeight += share.weight * (fractionDone - share.fraction);
+        share.fraction = fractionDone;
+    }
+
+    void printStatus()
+    {
+        const auto fraction = std::min (1.0, doneWeight / totalWeight);
+        const auto text = juce::String (static_cast<int> (fraction * 100.0)) + " % measured, " +
+                          juce::String (numFinished) + " of " + juce::String (files.size()) +
+                          " files finished" + remainingText (fraction);
+        if (text == status)
+            return;
+        // The blanks cover the rest of a longer predecessor. The cursor goes back to the first
+        // column, where an echoed ^C overwrites the line instead of making it longer.
+        printCliText ("\r" + text.paddedRight (' ', status.length()) + "\r", true);
+        status = text;
+    }
+
+    // The time left at the speed so far, in minutes rounded up; empty while too little is measured
+    // to tell. 10 s for the first quarter leave 30 s, shown as 1 min.
+    juce::String remainingText (double fraction) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
+        if (elapsed.count() < 5.0 || fraction < 0.01)
+            return {};
+        const auto secondsLeft = elapsed.count() * (1.0 - fraction) / fraction;
+        return ", about " + juce::String (static_cast<int> (std::ceil (secondsLeft / 60.0))) + " min left";
+    }
+
+    // The text that blanks out the status line; the next status is then printed in any case.
+    juce::String takeStatusAway()
+    {
+        const auto blanks = juce::String::repeatedString (" ", status.length());
+        status.clear();
+        return "\r" + blanks + "\r";
+    }
+
+    const juce::Array<juce::File>& files;
+    const bool isShown;
+    const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+    std::vector<Share> shares;
+    double totalWeight = 0.0;
+
+    std::mutex mutex; // guards the members below and the order of the output
+    double doneWeight = 0.0;
+    int numFinished = 0;
+    juce::String status;
+};
+
 // Measures every file on worker threads (one per core) and returns the results in input order.
-// A progress line per finished file goes to standard error when that is a terminal.
+// After a stop signal the files not finished yet get cancelled results; there is still one result
+// per file.
 std::vector<LoudnessFileCheck::Result> measureAll (const juce::Array<juce::File>& files)
 {
     // Sized in full before a thread starts: each worker writes just the elements whose index it
@@ -88,11 +287,10 @@
     // empty list.
     const auto numWorkers =
         std::clamp (static_cast<int> (std::thread::hardware_concurrency()), 1, std::max (1, numFiles));
-    const bool showProgress = ::isatty (STDERR_FILENO) != 0;
+    const StopSignalScope stopSignalScope;
+    BatchProgress progress (files);
 
     std::atomic<int> nextIndex { 0 };
-    std::atomic<int> numDone { 0 };
-    std::mutex progressMutex;
 
     const auto work = [&] {
         // The atomic increment gives each index to one worker, so a long file holds up its own
@@ -100,15 +298,17 @@
         // end.
         for (int index = nextIndex++; index < numFiles; index = nextIndex++)
         {
-            results[static_cast<size_t> (index)] = LoudnessFileCheck::measure (files.getReference (index));
-            const auto done = ++numDone;
-            if (showProgress)
-            {
-                const std::lock_guard<std::mutex> lock (progressMutex);
-                printCliText ("[" + juce::String (done) + "/" + juce::String (numFiles) + "] " +
-                                  files.getReference (index).getFullPathName() + "\n",
-                              true);
-            }
+            // measure asks before it reads the header and before every block. After a stop request
+            // the loop therefore still visits the remaining files, but each one comes back at once
+            // as a cancelled result that names its file.
+            auto& result = results[static_cast<size_t> (index)];
+            result = LoudnessFileCheck::measure (files.getReference (index),
+                                                 [&progress, index] (double fractionDone) {
+                                                     progress.update (index, fractionDone);
+                                                     return ! stopRequested.load();
+                                                 });
+            if (result.state != LoudnessFileCheck::ScanState::Cancelled)
+                progress.finish (index);
         }
     };
 
@@ -197,6 +397,8 @@
 {
     // A closed output pipe must surface as a failed write (exit 2), not kill the process.
     std::signal (SIGPIPE, SIG_IGN);
+    // The stop signals are caught only inside measureAll: before it there is nothing to save, and
+    // after it each report replaces its file as a whole or not at all.
 
     const auto request = Request::fromArguments (args);
 
@@ -252,11 +454,13 @@
     }
 
     const auto results = measureAll (inputs);
+    printStopNotice (results);
     // From here on the code is only ever changed to exitError, so a report that was saved cannot
     // hide an earlier failure.
     auto exitCode = exitCodeOf (results, profile);
 
-    // The three reports are always all attempted, whatever failed before.
+    // The three reports are always all attempted, whatever failed before and even if a signal
+    // stopped the measuring.
     const auto jsonText = LoudnessFileCheck::toJsonText (LoudnessFileCheck::json (results, profile)) + "\n";
     // Without --check-json the document goes to standard output. Progress and error messages go to
     // standard error, so a script can parse the output as it is.
@@ -298,6 +502,8 @@
                         "  --check-csv=<path>     Save a CSV summary.\n"
                         "  Exit: 0 = complete/within selected limits, 1 = outside or not evaluated,\n"
                         "        2 = invalid input, measurement, or report error.\n"
+                        "  Ctrl-C while measuring: reports are still written, unfinished files\n"
+                        "        are reported as cancelled (exit 2).\n"
                         "  Target IDs:";
     // Read from the same source that run searches, so the ids shown are those it accepts.
     for (const auto& profile : LoudnessFileCheck::loadProfiles())
